The installation folder and the VST folder may be set by hand in the settings, but a folder written with a leading tilde, such as ~/.vst, is taken literally and matches nothing on disk. The same happens to a VST_PATH entry. Such folders should mean the home folder, the user's own or that of the user named after the tilde; an unknown user's stays as written. The next save may then store the VST folder in full. An empty InstallDir is accepted as it stands today; it should mean the built-in folder, or the fatal message when there is none.

The settings hold two folders that a person may type, InstallDir and VstDir, and the default VST folder can come from the VST_PATH environment variable. The settings store is meant to allow this for the installation folder: a line without a type counts as text, precisely so that it can be set by hand. A hand-written folder often starts with a tilde, and today no step on the way to gInstallDir or gVstDir treats that character specially.

In readVstDir the text is read into gVstDir, and the only check is whether it is empty. readPreferences and loadPluginSettings copy InstallDir straight into gInstallDir. defaultVstDir returns the first non-empty entry of VST_PATH exactly as it was split out. A tilde is expanded by a shell, not by the file system, so ~/.vst reaches file calls as a relative path whose first folder is called "~". VST_PATH usually arrives expanded, but a quoted assignment or a desktop environment file can leave the tilde in it.

The effect goes beyond a failed lookup. The publishing dialog accepts the VST folder when it exists or when it equals defaultVstDir(). With VstDir set to ~/.vst, HOME set to /home/me and no VST_PATH, gVstDir is "~/.vst" today while the default is "/home/me/.vst". The two strings differ although the user means the same folder, so both halves of that condition normally fail. After the change gVstDir is "/home/me/.vst" as well, and the comparison holds even before the folder has been made.

The second gap is the empty InstallDir. readRegString answers true when a text value is stored, and its content is not looked at. A line "InstallDir=" therefore probably passes the check, gInstallDir becomes an empty string, and anything built from it starts at the root of the file system. readVstDir already treats an empty value as no value, so the two folders disagree about what an empty line means.

For an empty installation folder I want the same answer that the store gives when the file has no InstallDir at all, which is builtInInstallDir(). That function documents an empty result as "none", so when it is empty too, the read has to fail and lead to the existing fatal message. I keep the first check on readRegString as it is. A value of the wrong type still fails there as it does now, and only a successful read of an empty text gets the fallback.

Both start-up reads need this rule, and they contain the same few lines today. I put the rule into one helper, readInstallDir, which sets gInstallDir and returns whether there is a folder. The callers keep their own stopOnFatal call and their own return, because the comment in readPreferences explains when that return is reached. On failure gInstallDir is left untouched, as it is now when readRegString answers false.

The expansion itself goes into expandHome. A text that does not start with a tilde comes back unchanged, so absolute paths are unaffected. Otherwise the part between the tilde and the first slash is the user name. When that name is empty the user's own home is used; when it is not, getpwnam looks the user up. For "~" alone there is no slash, so I bound the position by the length of the text, and the result is the home folder with nothing appended.

An unknown user needs a decision. For "~nobodyhere/vst" I return the text as written, which is also what a shell does by default. Substituting some other home would point at a folder that the user never named, and clearing the value would silently turn a typing mistake into the default folder. Keeping the text leaves today's behaviour for that case, and the user can recognise the value in whatever place shows it.

The home folder must be the one that defaultVstDir already uses: HOME when it is set and not empty, then the user database, then /tmp. If expandHome followed rules of its own, "~/.vst" and the default could differ again, for instance when HOME is unset. So I move that lookup into homeFolder and let both use it. The default stays the home folder followed by "/.vst", and a HOME ending in a slash gives the same doubled slash on both sides, so the comparison still works.

I considered doing the expansion inside readRegString, since every text setting passes through it. That is wrong for this purpose: the function also serves device names, and a device name starting with a tilde must stay as it is. Expanding where the folders are used would need the same step in the publishing code and everywhere else that reads the globals. The point where each folder is read is the narrowest place that covers all its users.

One consequence is visible to the user. writePreferences stores every setting but InstallDir, so after the next save in the workbench the file holds "/home/me/.vst" where "~/.vst" was typed. The value names the same folder, and keeping the typed form would need a second variable beside gVstDir, which I do not think is worth it. InstallDir keeps its typed form because it is never written. The plug-in only reads, so it changes nothing in the file.

Tests should set HOME to a temporary folder and clear VST_PATH, then store VstDir as "~/.vst" and expect gVstDir to equal defaultVstDir(). Further cases are "~" alone, an unknown user kept as written, and VST_PATH set to ":~/a:/b", which returns "~/a" today and should return HOME followed by "/a". For InstallDir, a tilde path should be expanded by both readPreferences and loadPluginSettings. An empty value should give the folder passed to setBuiltInInstallDir. With that folder empty as well, loadPluginSettings in the plug-in role should leave installationBroken() true.

@@ -65,6 +65,36 @@
 };
 MissingMidiInput gMissingMidi;
 
+// The user's home folder: $HOME, else the one in the user database.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && home[0])
+        return home;
+    const passwd* pw = ::getpwuid(::getuid());
+    return pw ? pw->pw_dir : "/tmp";
+}
+
+// The home folder of the user of that name; empty when there is no such user.
+std::string homeFolderOf(const std::string& user)
+{
+    const passwd* pw = ::getpwnam(user.c_str());
+    return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// A folder set by hand may start with "~" or "~user", which only a shell
+// expands: the home folder takes its place. Any other folder, and one of a
+// user who does not exist, stays as written.
+std::string expandHome(const std::string& folder)
+{
+    if (folder.empty() || folder[0] != '~')
+        return folder;
+    const size_t slash = std::min(folder.find('/'), folder.size());
+    const std::string user = folder.substr(1, slash - 1);
+    const std::string home = user.empty() ? homeFolder() : homeFolderOf(user);
+    return home.empty() ? folder : home + folder.substr(slash);
+}
+
 // The values of the "SampleRate" group, with their defaults (the plug-in reads the same).
 void readSampleRateGroup(const SettingsKey& key)
 {
@@ -156,8 +186,22 @@
 void readVstDir(const SettingsKey& key)
 {
     readRegString(key, "VstDir", gVstDir, "");
-    if (gVstDir.empty())
-        gVstDir = defaultVstDir();
+    gVstDir = gVstDir.empty() ? defaultVstDir() : expandHome(gVstDir);
+}
+
+// "InstallDir", or the built-in folder when an empty one is stored. False
+// (gInstallDir unchanged) when there is no installation folder at all.
+bool readInstallDir(const SettingsKey& key)
+{
+    std::string folder;
+    if (!readRegString(key, "InstallDir", folder, ""))
+        return false;
+    if (folder.empty())
+        folder = builtInInstallDir();
+    if (folder.empty())
+        return false;
+    gInstallDir = expandHome(folder);
+    return true;
 }
 
 void writeDeviceName(SettingsKey& key, const char* name, const std::string& value)
@@ -179,17 +223,11 @@
             if (end == std::string::npos)
                 end = paths.size();
             if (end > start)
-                return paths.substr(start, end - start);
+                return expandHome(paths.substr(start, end - start));
             start = end + 1;
         }
     }
-    const char* home = std::getenv("HOME");
-    if (!home || !home[0])
-    {
-        const passwd* pw = ::getpwuid(::getuid());
-        home = pw ? pw->pw_dir : "/tmp";
-    }
-    return std::string(home) + "/.vst";
+    return homeFolder() + "/.vst";
 }
 
 bool readRegLong(const SettingsKey& key, const std::string& name, int& out, int def)
@@ -210,13 +248,11 @@
     if (gPreferencesRead)
         return;
 
-    std::string installDir;
-    if (!readRegString(key, "InstallDir", installDir, ""))
+    if (!readInstallDir(key))
     {
         stopOnFatal(kNoInstallation, "Fatal Error", true);
         return; // only when this runs inside the plug-in
     }
-    gInstallDir = installDir;
     readVstDir(key);
 
     // A library that fails reports it itself; the settings are read all the same.
@@ -290,13 +326,11 @@
         return;
     gPluginSettingsRead = true;
 
-    std::string installDir;
-    if (!readRegString(key, "InstallDir", installDir, ""))
+    if (!readInstallDir(key))
     {
         stopOnFatal(kNoInstallation, "Fatal Error", true);
         return;
     }
-    gInstallDir = installDir;
     readVstDir(key);
     if (key.has("SampleRate"))
         readSampleRateGroup(key);
